When the viewer starts with a help line that asks for nothing, it always opens on the list as it loaded. A user who reads the same topic or related list most days has to find it again at each start. Let the [HELP] section of the viewer's settings file name a start view: StartRelated for a related list, StartTopic for a topic, and StartOpen=True to open that topic's window directly. A help line with a related list, a topic or a run request must behave as it does today, and so must a settings file without these entries.

At present, `Main` takes the related list and the topic from the help line alone, through `sHelpValue(helpkey::REL)` and `sHelpValue(helpkey::TOP)`. When both are empty, neither `ExternalRelatedTopics` nor `RunFind` is called, so the list stays as it loaded. The decision to open a topic window directly also rests on the help line alone, because it compares the `RTF` value with "RUN". A person who starts the viewer without such a request therefore cannot say where it should begin.

The natural place for that preference is the viewer's own settings file. `sHelpSetting` already reads a [HELP] value from it and returns a default when the value is missing or cannot be read. The program also already uses a [HELP] setting when a command line value is empty, as it does for the XML folder. I follow that precedent with three entries: `StartRelated`, `StartTopic` and `StartOpen`. With no default given, a missing entry reads as an empty string, so an existing settings file produces no start view.

The main design question is whether to fall back value by value or for the whole request. Falling back value by value looks simpler, but it mixes two intentions. With `REL~Loops;Timers@` on the help line and `StartTopic=Overview` in the file, the viewer would narrow the list to what the caller asked for and then search it for a topic the caller never mentioned. So I treat the three help-line values as one request, and I read the settings only when the related list and the topic are empty and `RTF` is not "RUN". An `RTF` field with some other value does not count as a request, because the present comparison gives it no effect either.

A small struct carries the related list, the topic and the open flag, and one helper in the anonymous namespace fills it. `Main` unpacks the struct into `related`, `topic` and `openTopic`, so the code that applies the first two keeps its form and serves both sources. A configured topic therefore also reaches `msTopic` and `msLastTopic`, exactly as a requested one does. The alternative is a separate branch for the configured view, but that would repeat the `RunFind` sequence, and the two copies could drift apart.

`StartOpen` needs one extra rule. `mbFoundTopic` is initialised to true in `frmHelp`, so an open request without a topic can reach `cmdDisplay_Click` although no search has run. For the help line that is existing behaviour, and I leave it alone. In the settings, `StartOpen=True` without `StartTopic` would probably open whichever row happens to be current, which nobody has chosen. I therefore honour `StartOpen` only when `StartTopic` is not empty. I compare its value without regard to case, since people type this file by hand.

Take an empty help line with `StartTopic=Overview` and `StartOpen=true`. Under the present lines, `related` and `topic` are both empty and the comparison with "RUN" is false, so the settings have no influence. Under the new lines, `topic` is "Overview" and `openTopic` is true, so `RunFind` receives "Overview" and, if the topic is found, `cmdDisplay_Click` runs. With the help line `TOP~Loops@` and the same settings, `topic` is "Loops" and `openTopic` is false, both now and afterwards.

A start topic can go stale when the help database changes. It then takes the same path as an unknown topic on the help line: when `StartOpen` is set, the `mbFoundTopic` check keeps the display call from running. Whether `RunFind` also shows a message for a missing topic still has to be checked, because such a message would then appear at every plain start until the entry is corrected.

A test should pin down that an empty help line with `StartTopic` set leaves that text in `msTopic`, and that a help line with only `REL` leaves the configured topic unused. It should also cover `RTF~RUN@` without a topic, which must ignore the settings, and `StartOpen=True` alone, which must not open a topic window. A start with none of the three entries should still leave the list as it loaded.

@@ -2,6 +2,7 @@
  * Starts the viewer. It checks the settings file, builds the message handler and its hooks, and
  * claims the one-viewer name through CSingleViewer, wiring a later start's close request to
  * CloseOnRequest. It then loads the list hidden, applies the help line's related list and topic,
+ * or the settings file's start view when the help line asks for nothing,
  * and shows the found topic's window or the list. CloseOnRequest closes only the first loaded
  * window it finds (text, then picture, then list) and runs the cleanup itself when none is loaded.
  */
@@ -47,6 +48,32 @@
     list.grid()->show();
     if (bFocus)
         list.grid()->setFocus();
+}
+
+// What a start asks of the list: a related list, a topic, and whether the found topic's
+// window opens directly. Empty values ask for nothing.
+struct StartRequest {
+    QString related;
+    QString topic;
+    bool openTopic;
+};
+
+// The help line's request. When it asks for nothing, the start view of the settings file is
+// used: [HELP] StartRelated (as REL), StartTopic (as TOP) and StartOpen ("True" opens the
+// topic). The two are never mixed, so a caller's request is not narrowed or moved by a setting.
+StartRequest startRequest()
+{
+    StartRequest request { sHelpValue(helpkey::REL), sHelpValue(helpkey::TOP),
+        sHelpValue(helpkey::RTF) == QLatin1String("RUN") };
+    if (!request.related.isEmpty() || !request.topic.isEmpty() || request.openTopic)
+        return request;
+
+    request.related = sHelpSetting(QStringLiteral("StartRelated"));
+    request.topic = sHelpSetting(QStringLiteral("StartTopic"));
+    // StartOpen counts only beside a StartTopic: alone it names no topic to open.
+    request.openTopic = !request.topic.isEmpty()
+        && sHelpSetting(QStringLiteral("StartOpen")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return request;
 }
 
 bool topicWindowVisible()
@@ -106,9 +133,8 @@
     frmHelp& list = helpforms::list();
     list.hide();
 
-    const QString related = sHelpValue(helpkey::REL);
-    const QString topic = sHelpValue(helpkey::TOP);
-    // Empty help-line values leave the list as it loaded.
+    const auto [related, topic, openTopic] = startRequest();
+    // Empty values leave the list as it loaded.
     if (!related.isEmpty())
         list.ExternalRelatedTopics(false, related);
     if (!topic.isEmpty()) {
@@ -117,9 +143,9 @@
         list.msLastTopic = topic;
     }
 
-    // With RTF=RUN the found topic opens directly. The list shows, unfocused, only when no topic
-    // window ended up visible or no topic was found.
-    if (sHelpValue(helpkey::RTF) == QLatin1String("RUN")) {
+    // With RTF=RUN, or StartOpen for a StartTopic, the found topic opens directly. The list
+    // shows, unfocused, only when no topic window ended up visible or no topic was found.
+    if (openTopic) {
         if (list.mbFoundTopic) {
             list.cmdDisplay_Click();
             if (!topicWindowVisible())
